Several layout tests spell out the same things by hand. Rows of the constraint table and the two tests about conflicting widths each repeat the constraints that put a view in the root's top left corner, which hides the few constraints the case is really about. The comparison of two rectangles, with its tolerance, also exists twice: once for frames and once in the camera-screen test. Please state each of these in one place, so that a test shows mainly what it is testing. Expected frames, tolerances and the outcome of conflicts must stay as they are.

Two kinds of repetition stand out in these tests. The first is in the setup: a view gets its left and top anchors tied to the root's, and only then come the constraints that the case is about. The second is in the checks: four EXPECT_NEAR calls, one for each component of a gfx::Rect, are written out in expectFrame and again inside the expectIn lambda of the camera-screen test.

The setup repetition costs more in reading than in typing. In the row about a required minimum beating a preferred size, the interesting constraints are the minimum of 100 and the wish for 50 at priority 750. The reader first passes the left and top equalities, which are the same as in the neighbouring rows, and has to confirm that they hold nothing unusual, such as a constant.

The check repetition is a maintenance risk. The tolerance of 1e-6 appears eight times over the two functions. If somebody adjusted it in expectFrame, or changed which components are compared, the camera-screen test would silently keep the old rule. Both places mean the same thing by "equal rectangles", so the rule belongs in one function that both of them use.

For the setup I want a small function, atTopLeft, that takes the root, the view and the remaining constraints, and returns one list. It puts the left and top equalities first and then appends the rest in the order given. The parameters follow the order of the table's lambdas, root before view, so a row can pass r and v straight through. The two conflict tests hold shared pointers and pass *root and *v.

The order inside the returned list matters, because the header for LayoutConstraint says that, among constraints of equal priority, the later activated one is left out in a conflict. A helper that appended the corner at the end, or that reordered its argument, could change which constraint yields in a test about exactly that question. Keeping rest untouched means the caller still decides the relative order of the sizes that compete.

An alternative is to let the helper activate the corner itself and have each test activate its own constraints afterwards. That would suit the two conflict tests, but a table row has to return its constraints as a Constraints value, and the test that runs the row activates them. Returning a list serves both uses with one function and leaves activation where the reader expects it, at the call to LayoutConstraint::activate.

Another possibility is a helper that also fixes the height, since most of these cases set one. I decide against it. The row that holds a size in a range fixes the width at 10 and lets the height vary, so it would need a second variant, and in the 4:3 row the height depends on the width. The corner is the part that really is common, and the sizes are what each case wants to show.

Take the minimum-size row as an example. Today its list is left, top, height 10, width at least 100, and width 50 at priority 750. With atTopLeft(r, v, ...) the three size constraints are passed in that order and the corner goes in front, so the result is the same sequence of five constraints. The expected frame stays {0, 0, 100, 10}, with the width stopped at 100.

The 4:3 row is the one place where the sequence changes. Its present order is left, right, top, height, and it becomes left, top, right, height. That is harmless, because the four constraints agree with one another: the edges give a width of 400, the factor 3/4 gives a height of 300, and nothing has to yield. The frame is fully determined as {0, 0, 400, 300} in either order, so I prefer this to leaving one row spelled out.

In the first conflict test the widths 100 and 200 are both required, and the constraint named later must remain the last in the list. It does: the call passes the height of 20, the width of 100 and then later, behind the two corner constraints. In the second conflict test only the corner and the height go through the helper. The two competing widths keep their own setActive calls in the same order, because the point there is which of them is activated second.

For the checks I introduce expectRect, which takes the actual rectangle, the expected one and the text for a failure. It holds the four comparisons and the tolerance. expectFrame then passes view.frame() to it, and expectIn passes the view's bounds converted to the root. What differs between the two is only the coordinate space, and after the change that is all each of them says. The inRoot lambda loses its purpose, since the conversion fits in the single call, so it goes away too.

The meaning of the checks does not move. A width of 389.9999995 against an expected 390 is off by 5e-7 and passes today in both functions, and it passes in expectRect as well. A top edge of 49.5 where the preview should be at 49 fails today with the text "preview", and it fails afterwards with the same text. expectFrame keeps its default empty text, so calls such as the one with {0, 0, 100, 20} still compile as written.

There is one small difference in how a failure looks. GoogleTest reports the line of the EXPECT_NEAR itself, so a mismatch in the camera-screen test will point into expectRect instead of into the lambda. Neither location is the line of the calling check, so the text passed as what already does the work of identifying the view. expectIn takes it as a const char*, which converts to the std::string that expectRect wants; the calls pass literals such as "overlay host".

No new test is needed for this, because the existing cases pin down everything that could go wrong. If the helper dropped the top or left equality, the position would no longer be determined by the constraints. If it disturbed the order of the conflicting widths, the expected width of 100 in the first conflict test would be at risk. All of it uses only std::vector, which the Constraints alias already relies on, and the public anchors, so no further include is required.

@@ -61,15 +61,28 @@
     return c;
 }
 
-// Compares the frame in the superview's coordinates, not the root's. The tolerance allows for
-// rounding in the solver's floating-point arithmetic, and `what` names the view or case when a
-// check fails.
+// Puts the view's top left corner on the root's and adds `rest`, so that a test spells out only
+// the constraints it is about. The corner comes first and `rest` keeps its order, because the
+// order of activation decides which of two conflicting constraints yields.
+Constraints atTopLeft(View& root, View& v, const Constraints& rest) {
+    Constraints all{v.leftAnchor().constraintEqualTo(root.leftAnchor()),
+                    v.topAnchor().constraintEqualTo(root.topAnchor())};
+    all.insert(all.end(), rest.begin(), rest.end());
+    return all;
+}
+
+// Compares two rectangles given in the same coordinates. The tolerance allows for rounding in the
+// solver's floating-point arithmetic, and `what` names the view or case when a check fails.
+void expectRect(const gfx::Rect& actual, const gfx::Rect& expected, const std::string& what) {
+    EXPECT_NEAR(actual.origin.x, expected.origin.x, 1e-6) << what;
+    EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-6) << what;
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-6) << what;
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-6) << what;
+}
+
+// Compares the frame in the superview's coordinates, not the root's.
 void expectFrame(const View& view, gfx::Rect expected, const std::string& what = {}) {
-    const gfx::Rect f = view.frame();
-    EXPECT_NEAR(f.origin.x, expected.origin.x, 1e-6) << what;
-    EXPECT_NEAR(f.origin.y, expected.origin.y, 1e-6) << what;
-    EXPECT_NEAR(f.size.width, expected.size.width, 1e-6) << what;
-    EXPECT_NEAR(f.size.height, expected.size.height, 1e-6) << what;
+    expectRect(view.frame(), expected, what);
 }
 
 // Collects the log while alive.
@@ -146,21 +159,19 @@
                  // No bottom edge is given: the height follows from the solved width, 400 × 3/4 =
                  // 300. Horizontal and vertical unknowns therefore have to be solved together, not
                  // one axis after the other.
-                 return Constraints{v.leftAnchor().constraintEqualTo(r.leftAnchor()),
-                                    v.rightAnchor().constraintEqualTo(r.rightAnchor()),
-                                    v.topAnchor().constraintEqualTo(r.topAnchor()),
-                                    v.heightAnchor().constraintEqualTo(v.widthAnchor(), 3.0 / 4.0, 0)};
+                 return atTopLeft(r, v,
+                                  {v.rightAnchor().constraintEqualTo(r.rightAnchor()),
+                                   v.heightAnchor().constraintEqualTo(v.widthAnchor(), 3.0 / 4.0, 0)});
              },
              {0, 0, 400, 300}},
         Case{"a required minimum beats a preferred size",
              [](View& r, View& v) {
                  // The wish for 50 at priority 750 cannot be met under the required minimum of
                  // 100, so the width stops at 100, the allowed value nearest to 50.
-                 return Constraints{v.leftAnchor().constraintEqualTo(r.leftAnchor()),
-                                    v.topAnchor().constraintEqualTo(r.topAnchor()),
-                                    v.heightAnchor().constraintEqualToConstant(10),
-                                    v.widthAnchor().constraintGreaterThanOrEqualToConstant(100),
-                                    withPriority(v.widthAnchor().constraintEqualToConstant(50), 750)};
+                 return atTopLeft(r, v,
+                                  {v.heightAnchor().constraintEqualToConstant(10),
+                                   v.widthAnchor().constraintGreaterThanOrEqualToConstant(100),
+                                   withPriority(v.widthAnchor().constraintEqualToConstant(50), 750)});
              },
              {0, 0, 100, 10}},
         Case{"a lower priority yields to a higher one, whatever the order",
@@ -168,12 +179,11 @@
                  // The width of 120 at 750 wins although a weaker limit is activated before it.
                  // The limit of 80 (500) and the wish for 60 (250) are both broken, which is
                  // allowed since neither is required.
-                 return Constraints{v.leftAnchor().constraintEqualTo(r.leftAnchor()),
-                                    v.topAnchor().constraintEqualTo(r.topAnchor()),
-                                    v.heightAnchor().constraintEqualToConstant(10),
-                                    withPriority(v.widthAnchor().constraintLessThanOrEqualToConstant(80), 500),
-                                    withPriority(v.widthAnchor().constraintEqualToConstant(120), 750),
-                                    withPriority(v.widthAnchor().constraintEqualToConstant(60), 250)};
+                 return atTopLeft(r, v,
+                                  {v.heightAnchor().constraintEqualToConstant(10),
+                                   withPriority(v.widthAnchor().constraintLessThanOrEqualToConstant(80), 500),
+                                   withPriority(v.widthAnchor().constraintEqualToConstant(120), 750),
+                                   withPriority(v.widthAnchor().constraintEqualToConstant(60), 250)});
              },
              {0, 0, 120, 10}},
         Case{"an optional constraint comes as close as the required ones allow",
@@ -193,12 +203,11 @@
              [](View& r, View& v) {
                  // The preferred 100 lies above the required range of 48 to 64, so the height ends
                  // at the nearer bound, 64.
-                 return Constraints{v.leftAnchor().constraintEqualTo(r.leftAnchor()),
-                                    v.topAnchor().constraintEqualTo(r.topAnchor()),
-                                    v.widthAnchor().constraintEqualToConstant(10),
-                                    v.heightAnchor().constraintGreaterThanOrEqualToConstant(48),
-                                    v.heightAnchor().constraintLessThanOrEqualToConstant(64),
-                                    withPriority(v.heightAnchor().constraintEqualToConstant(100), 750)};
+                 return atTopLeft(r, v,
+                                  {v.widthAnchor().constraintEqualToConstant(10),
+                                   v.heightAnchor().constraintGreaterThanOrEqualToConstant(48),
+                                   v.heightAnchor().constraintLessThanOrEqualToConstant(64),
+                                   withPriority(v.heightAnchor().constraintEqualToConstant(100), 750)});
              },
              {0, 0, 10, 64}}),
     [](const ::testing::TestParamInfo<Case>& param) {
@@ -223,10 +232,9 @@
     // The identifier is what lets the log message be tied to this constraint; the search for "too
     // wide" below depends on it.
     later->identifier = "too wide";
-    LayoutConstraint::activate({v->leftAnchor().constraintEqualTo(root->leftAnchor()),
-                                v->topAnchor().constraintEqualTo(root->topAnchor()),
-                                v->heightAnchor().constraintEqualToConstant(20),
-                                v->widthAnchor().constraintEqualToConstant(100), later});
+    LayoutConstraint::activate(atTopLeft(*root, *v,
+                                         {v->heightAnchor().constraintEqualToConstant(20),
+                                          v->widthAnchor().constraintEqualToConstant(100), later}));
     ui::LayoutEngine::layout(*root);
     expectFrame(*v, {0, 0, 100, 20});
     EXPECT_TRUE(later->isActive());  // left out of the layout, not deactivated
@@ -255,9 +263,7 @@
     LogCapture log;
     auto root = View::make({0, 0, 400, 300});
     auto v = constrainedView(root);
-    LayoutConstraint::activate({v->leftAnchor().constraintEqualTo(root->leftAnchor()),
-                                v->topAnchor().constraintEqualTo(root->topAnchor()),
-                                v->heightAnchor().constraintEqualToConstant(20)});
+    LayoutConstraint::activate(atTopLeft(*root, *v, {v->heightAnchor().constraintEqualToConstant(20)}));
     v->widthAnchor().constraintEqualToConstant(100)->setActive(true);                      // held by v
     v->widthAnchor().constraintEqualTo(root->widthAnchor(), 0.5, 0)->setActive(true);  // held by root, later
     ui::LayoutEngine::layout(*root);
@@ -636,13 +642,8 @@
     // The views sit at different depths, the shutter inside bottom, content and panel. Converting
     // their bounds to root lets the expected rectangles be read as screen positions, which frame()
     // would not give.
-    const auto inRoot = [&](const std::shared_ptr<View>& v) { return v->convertRectTo(v->bounds(), root.get()); };
     const auto expectIn = [&](const std::shared_ptr<View>& v, gfx::Rect r, const char* what) {
-        const gfx::Rect f = inRoot(v);
-        EXPECT_NEAR(f.origin.x, r.origin.x, 1e-6) << what;
-        EXPECT_NEAR(f.origin.y, r.origin.y, 1e-6) << what;
-        EXPECT_NEAR(f.size.width, r.size.width, 1e-6) << what;
-        EXPECT_NEAR(f.size.height, r.size.height, 1e-6) << what;
+        expectRect(v->convertRectTo(v->bounds(), root.get()), r, what);
     };
     expectIn(preview, {0, 49, 390, 520}, "preview");
     expectIn(overlay, {0, 49, 390, 520}, "overlay host");
